The cloud status keeps claiming that all is well when the cloud stops answering on an open connection. After a web game's context has arrived, the status stays "Mit Web-Spiel verbunden" even when no newer context follows and the game data is too old to count as fresh. The last delivery likewise still shows the previous throw's receipt while a newer event is being resent without an answer. Users should see in the status that the web game's data is out of date, and in the last delivery that an event still awaits confirmation, with its attempt number. The usual texts return once the cloud answers.

The shared cloud state holds two texts that matter here, `status` and `last_delivery`. Both are written at the moment the cloud says something: a `board_transport_context` message sets the status, and a matched acknowledgement sets the last delivery. Neither handler does anything for the opposite case, in which an expected answer does not come. The texts then describe the last good moment and not the present one.

For the context, the handler stores the game session id, the turn id and `context_at`, marks the state connected and picks one of two status texts. With a game session id that is not null the text is "Mit Web-Spiel verbunden". That text is true when it is written, but it rests on data that ages. The program already has a limit for this: `kGameContextMaxAge` in the cloud events header is the time for which a game context counts as fresh, and it is five seconds. A dart seen after that probably stays out of the cloud, while the status still promises a connected web game.

For deliveries, `deliver` sends the event in flight, records the attempt in the journal and moves `sent_at` forward for the next 1.5 s wait. None of that reaches the shared state. `last_delivery` changes in `acknowledge`, so during a run of unanswered sends it still shows whatever receipt came before. Someone looking at it after a throw reads an older throw's result and has no hint that the new one is waiting.

A concrete context case: a message with game session id "g1" arrives at second 0 and no further context follows, although the connection stays open. At second 6 the present lines still give "Mit Web-Spiel verbunden". With the new lines, the first completed turn after second 5 changes the status to "Web-Spiel ohne aktuelle Spieldaten · warte auf Cloud". If a context for "g1" arrives at second 8, the handler writes "Mit Web-Spiel verbunden" again and the age starts anew.

A concrete delivery case: `last_delivery` is "throw miss: applied", and the next event has kind "throw" and data event "hit". Its first send changes nothing in either version. On the second send the present lines still leave "throw miss: applied", while the new ones write "throw hit: wartet auf Bestätigung (Versuch 2)". When the receipt "applied" is matched and stored, the text becomes "throw hit: applied", in the same form as today.

I keep the first send silent on purpose. An acknowledgement normally follows soon after it, and a waiting text for every throw would flicker and hide the previous receipt for no benefit. The second send is the first real sign that an answer is late, so `deliver` calls `note_waiting_delivery` when the counter in `InFlight` exceeds one. The counter goes up after both the socket send and `record_send_attempt` succeed, so a failed send is never shown as an attempt.

The counter lives in `InFlight` and therefore belongs to one connection. If the connection ends and the same event is taken from the journal again, counting starts at one. The old waiting text then stays in `last_delivery` until the event is resent or confirmed, which is still a fair description because the event is still pending. Reading the number of attempts back from the journal would give a total across connections, but the journal header offers no call for that, and a total would say less about the current connection.

For the context I use a timestamp in the connection, `web_game_context_at_`, instead of reading the shared `context_at` on each turn. The shared value needs the mutex, and it might also still hold a time from an earlier connection. With the member, an ordinary turn makes one comparison without locking. Once the age limit is passed, the member is reset, so the shared state is looked at once per lapse and not on every following turn.

Another approach would be to clear `connected` when the context goes stale. I decide against that, because `connected` describes the cloud link and delivery probably waits for it. Clearing it would stop the resending of an event that is already on its way, even though the cloud may well answer acknowledgements while it owes a context. The need here is an honest text, not a different delivery rule, so `connected`, `context_at` and the ids stay as the handler sets them.

A message without a game session id keeps its text "Angemeldet · warte auf Web-Spiel", however long ago it came. There is no game data that could go stale in that case, and the board really is still waiting for a web game. The handler therefore clears the timestamp when the id is null. This also covers a game that ends: the message with a null id stops the timing that the earlier game started.

Other status texts must survive. A receipt "rejected" puts "Wurf benötigt Prüfung in der Cloud" into the status, and that asks the user to act, so the lapse must not overwrite it. `note_overdue_context` therefore replaces the status when it still is the web game's own text, and leaves anything else alone. It also returns when the stop flag is set, checked under the mutex, so the text that a revocation leaves behind is not touched.

The position in the turn matters as well. The check runs at the end of a granted turn, after the frame has been handled and `deliver` has run. A context read in that very turn therefore counts first, and a late answer does not cause a short false warning. The comparison lets an age of exactly `kGameContextMaxAge` pass, so five seconds still counts as fresh and anything beyond it does not. I take that reading from the wording in the header; the comparison in `game_context_snapshot` still has to be checked against it.

Both delivery texts begin with the event's kind and the event name from its data object. That beginning is currently built inside `acknowledge`, so I move it into a small helper, `event_label`, and use it in both places. The receipt text keeps its exact form, including the optional reason in brackets. The two context texts become constants because the lapse check has to recognise one of them, and comparing against a second copy of the literal would break silently if someone rewords one of them.

Tests can drive all of this with `ManualClock` and a fake socket. They should pin the status at exactly five seconds, beyond five seconds and after a new context, and the unchanged text when the session id is null. They should also check that the rejection text survives a lapse. For deliveries, `last_delivery` should be unchanged after one send, show attempt 2 and then attempt 3 on the resends, and give way to the receipt. Callers of `run_board_transport` see no other difference: the messages sent and the errors returned do not depend on the new texts.

@@ -3,9 +3,10 @@
  * and then, on each turn, checks stop and time-outs, pushes state, context requests and pings once
  * granted, reads one frame and dispatches it. Stream commands that arrive before "auth_ok" are
  * held and replayed when the grant comes. After the cloud reports the board connected, one journal
- * event at a time is sent and resent until its "kv77_ack" arrives. The session's shared state is
- * read and written under its mutex, and the peers hand messages to remote commands, board status
- * and media.
+ * event at a time is sent and resent until its "kv77_ack" arrives. While the cloud owes an answer,
+ * the shared state says so: the status once the web game's context is no longer fresh, the last
+ * delivery once an event had to be resent. The session's shared state is read and written under
+ * its mutex, and the peers hand messages to remote commands, board status and media.
  */
 #include "cloud/board_transport.hpp"
 
@@ -28,6 +29,23 @@
 
 // Stream commands beyond this many before the grant are dropped, not queued.
 constexpr std::size_t kPreGrantQueueLimit = 32;
+
+// The status texts a "board_transport_context" gives, without and with a web game.
+constexpr std::string_view kNoWebGameText = "Angemeldet · warte auf Web-Spiel";
+constexpr std::string_view kWebGameText = "Mit Web-Spiel verbunden";
+// Takes the place of kWebGameText once the web game's context is no longer fresh.
+constexpr std::string_view kWebGameOverdueText = "Web-Spiel ohne aktuelle Spieldaten · warte auf Cloud";
+
+// How the last delivery names an event: its kind and the "event" text of its data, so kind "throw"
+// with data event "hit" gives "throw hit". Without that text only the kind and the space remain.
+std::string event_label(const Event& event) {
+  std::string label = event.kind + " ";
+  const Json& payload = event.payload;
+  if (payload.is_object() && payload.contains("data") && payload["data"].is_object()) {
+    label += json_string(payload["data"], "event").value_or("");
+  }
+  return label;
+}
 
 bool is_stream_command(const std::string& type) {
   return type == "stop_stream" || type == "start_stream" || type == "stop_media_stream" ||
@@ -125,6 +143,8 @@
     // slot for the next event right away.
     if (granted_) {
       if (auto st = deliver(); !st) return std::unexpected(std::move(st.error()));
+      // Checked after the frame as well, so a context read in this turn still counts as in time.
+      note_overdue_context();
     }
     return false;
   }
@@ -184,11 +204,15 @@
       CloudState& st = s_.shared.state;
       st.game_session_id = msg.value("gameSessionId", Json());
       st.turn_id = msg.value("turnId", Json());
-      st.context_at = ctx_.clock.now();
+      const MonoTime now = ctx_.clock.now();
+      st.context_at = now;
       st.connected = true;
       // A null game session id, from a missing key or an explicit null, means signed in without a
       // web game.
-      st.status = st.game_session_id.is_null() ? "Angemeldet · warte auf Web-Spiel" : "Mit Web-Spiel verbunden";
+      const bool in_web_game = !st.game_session_id.is_null();
+      st.status = in_web_game ? kWebGameText : kNoWebGameText;
+      // Without a web game there is no game data that could become too old, so nothing is timed.
+      web_game_context_at_ = in_web_game ? std::optional<MonoTime>(now) : std::nullopt;
       return {};
     }
     if (type == "kv77_ack") return acknowledge(msg);
@@ -248,15 +272,11 @@
     if (!*stored) return end_with("Cloud-Bestätigung konnte lokal nicht zugeordnet werden");
     // For example, kind "throw", data event "hit" and receipt "accepted" with reason "late" give
     // "throw hit: accepted (late)".
-    std::string text = in_flight_->event.kind + " ";
-    const Json& payload = in_flight_->event.payload;
-    if (payload.is_object() && payload.contains("data") && payload["data"].is_object()) {
-      text += json_string(payload["data"], "event").value_or("");
-    }
-    text += ": " + *receipt;
+    std::string text = event_label(in_flight_->event) + ": " + *receipt;
     if (auto reason = json_string(msg, "reason")) text += " (" + *reason + ")";
     {
       std::lock_guard lock(s_.shared.mutex);
+      // This also replaces the waiting text of an event that had to be resent.
       s_.shared.state.last_delivery = text;
       // A revoked session keeps its own status text.
       if (*receipt == "rejected" && !s_.shared.revoked) s_.shared.state.status = "Wurf benötigt Prüfung in der Cloud";
@@ -288,13 +308,41 @@
     if (auto st = send(in_flight_->event.payload); !st) return st;
     if (auto st = record_send_attempt(s_.journal, in_flight_->event); !st) return end_with(st.error());
     in_flight_->sent_at = now;
-    return {};
+    ++in_flight_->sends;
+    // The first send stays silent, because its acknowledgement normally follows at once; a second
+    // one means that the answer is late.
+    if (in_flight_->sends > 1) note_waiting_delivery();
+    return {};
+  }
+
+  // Shows the resent event as the last delivery, so an earlier event's receipt does not stand there
+  // as if it were this one's. For example, the second send of kind "throw" with data event "hit"
+  // gives "throw hit: wartet auf Bestätigung (Versuch 2)".
+  void note_waiting_delivery() {
+    const std::string text = event_label(in_flight_->event) + ": wartet auf Bestätigung (Versuch " +
+                             std::to_string(in_flight_->sends) + ")";
+    std::lock_guard lock(s_.shared.mutex);
+    s_.shared.state.last_delivery = text;
+  }
+
+  // Changes the web game's status text once its context is older than kGameContextMaxAge (5 s).
+  // The state stays connected, so delivery goes on; the next context sets the usual text again.
+  void note_overdue_context() {
+    if (!web_game_context_at_ || ctx_.clock.now() - *web_game_context_at_ <= kGameContextMaxAge) return;
+    // Noted once per lapse; the next context of a web game starts the timing anew.
+    web_game_context_at_.reset();
+    std::lock_guard lock(s_.shared.mutex);
+    // A session stopped meanwhile (a revocation) keeps its own status text.
+    if (s_.shared.stop) return;
+    // Any other text, such as the one for a rejected throw, stays until the next context.
+    if (s_.shared.state.status == kWebGameText) s_.shared.state.status = kWebGameOverdueText;
   }
 
   struct InFlight {
     Event event;
     MonoTime taken_at;
     std::optional<MonoTime> sent_at;
+    int sends = 0;  // completed sends on this connection; a new connection counts from the start
   };
 
   BoardTransportContext& ctx_;
@@ -306,6 +354,8 @@
   std::optional<BoardStatus> pushed_;
   std::deque<Json> pre_grant_;
   std::optional<InFlight> in_flight_;
+  // When the last context with a web game came; empty without a web game and once its lapse is noted.
+  std::optional<MonoTime> web_game_context_at_;
 };
 
 // The WebSocket client behind the transport's socket interface.
